The tests for the off-screen buffer and the transparent picture judge a drawing by a handful of sampled points. A buffer that copies one row too many, or a band that loses a row in its middle, passes unnoticed. These tests should compare whole drawings, and every row of the target in the existing banded test, with what is expected there. A failure should say how many pixels are wrong and where the first one is. Please also cover areas reaching past the target, a clipped or shifted target, overlapping buffers, and shapes that cross band edges.

The `CMemDC` tests exist to prove which pixels a buffer copies back, but they decide that from a few calls to `target.GetPixel`. In the first one the area is `RECT{10, 5, 30, 25}` on a 60 x 40 target, and after the scope five points are read: (15, 10), (21, 16), (9, 10), (30, 10) and (15, 25). Those cover the inside, the left, the right and the bottom. No point lies above the area, and the corners are not looked at.

A concrete fault shows the weakness. Suppose the copy started at row 4 instead of row 5. All five points would keep the colours the test wants, so it would pass. With a comparison of the whole target, the 20 red pixels at x 10 to 29 in row 4 are wrong, and the failure names (10, 4) as the first of them.

The banded test has the same problem in a more misleading form, because its name promises every row. It reads the first and last rows of the area, the two rows beside the first band edge, and the rows directly above and below. For the area with rows 5 to 239 and 72 rows to a band, that means rows 5, 76, 77 and 239, plus 4 and 240. If row 100 were never copied, none of these reads would notice. Reading all 250 rows of the same column reports exactly that row.

I want one way to state an expected picture, not more sample points in each test. Every picture here is a ground colour with a few solid rectangles on it, so a list of coloured rectangles describes it completely. I call such a rectangle `Patch`, and `ShowsOnly` walks the picture and works out the expected colour of each pixel from the ground and the patches. Later patches cover earlier ones, which matches the order in which the tests fill. The yellow square inside the red area then needs no special treatment.

The alternative is to build a second `CMemoryDC` with the expected drawing and compare the two. That would use the same fill calls on both sides, and the expectation would itself be a drawing. Computing the expected colour with `PtInRect` keeps it independent of any device context. It also has the right edge rule: left and top are inside, right and bottom are outside, as the tests already assume for their areas.

The failure output matters as much as the check. An `EXPECT_EQ` per pixel would print thousands of lines when a copy is shifted, so `ShowsOnly` returns a `testing::AssertionResult` that carries the number of wrong pixels and the position, shown colour and expected colour of the first. `EXPECT_TRUE` prints that message, and the existing `<< c.name` suffixes still work after it.

`ShowsOnly` takes a function that reads a pixel, because there are two kinds of picture. A `CMemoryDC` knows its size, so `BlueExcept` can ask the target for it; blue is the ground of the buffer tests that use it. A `CCanvas` has no size of its own, so the fixture gets `PageExcept`, which uses the client rectangle from which the canvases are made and takes `kBackground` as ground. The same reader argument lets the banded test treat a single column as a picture one pixel wide.

I keep the banded test to one column on purpose. One of its cases sets `LAYOUT_RTL`, and the present test makes a statement only about column 419 there. How the outermost columns come out under mirroring is a different question that these checks do not settle, so I do not want to assert it in passing. The columns get their check in a new left-to-right test, which compares the whole target.

That new test paints an area two bands and nine rows high, 900 pixels wide, with yellow shapes that cross the first edge, the second edge or both. One of them is a single pixel wide and runs from the row above the first edge to the row below the second. With 72 rows to a band and a top of 5, the edges lie at rows 77 and 149. If a band were drawn with a wrong origin, the solid red fill of the existing test would hide it, whereas a shape with a top and a bottom would be broken at the edge.

The test with buffers in turn and nested has a gap of another kind. The first buffer fills yellow over `RECT{0, 0, 110, 80}`, and the target is painted blue again straight afterwards, so nothing confirms that this copy happened or where it stopped. One comparison before the repaint fixes that. After the inner buffer closes, only (10, 10) is read, while the whole target can be stated: the inner area is yellow and the rest is still blue, because the outer buffer has not been copied yet.

Some situations are not covered at all in those tests. An area can reach past the target's edges, and the target can have a clip or a shifted origin of its own. The expected results follow from copying in the target's coordinates. The area `{-5, -4, 12, 9}` leaves `{0, 0, 12, 9}` painted, and `{10, 5, 30, 25}` under an origin of (6, 3) lands on `{16, 8, 36, 28}`. I set the clip before moving the origin so that it is given in plain target pixels, and I restore the DC before reading it back.

Overlap is the last buffer case. Two buffers used in turn leave the second on top. When one is opened inside the other, the outer one is copied last and therefore covers the shared part, even though it was opened first. The two orders are written as the same two patches in opposite order, which makes the difference easy to see.

For the transparent picture, the three samples per style stay, and the two natural-size styles also get a comparison of the whole canvas. `PlaceBitmap` is documented as giving the bitmap's place for a control at a given rectangle, so the red part is the 12 columns after the 8 key ones, 20 rows high, from that corner. I leave the stretched style to its samples, because the exact column where key turns to red depends on how the scaling rounds. The unknown style 7 is described as drawing at the top-left, but today only its reported style is checked, so I draw it too.

Every point read today lies inside a region that the new comparison covers with the same expected colour, so replacing the samples loses nothing. The cost is more `GetPixel` calls, roughly 150,000 for the largest target compared whole, which is probably still well under a second.

@@ -70,6 +70,49 @@
     return marks;
 }
 
+// A rectangle of one colour in an expected picture; its right and bottom edges are exclusive.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of a picture with the expected one: the ground colour with the patches
+// laid over it in order, a later patch covering an earlier one. pixelAt(x, y) reads the picture.
+// A failure tells how many pixels differ and describes the first, not one line for each.
+template <typename PixelAt>
+testing::AssertionResult ShowsOnly(SIZE size, COLORREF ground, const std::vector<Patch>& patches,
+                                   PixelAt pixelAt) {
+    int wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            COLORREF expected = ground;
+            for (const Patch& patch : patches)
+                if (::PtInRect(&patch.area, POINT{x, y}))
+                    expected = patch.color;
+            const COLORREF shown = pixelAt(x, y);
+            if (shown != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        ColorText(shown) + ", expected " + ColorText(expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether a target that was filled blue shows the patches and is blue everywhere else.
+testing::AssertionResult BlueExcept(const CMemoryDC& target, const std::vector<Patch>& patches) {
+    return ShowsOnly(target.GetSize(), kBlue, patches,
+                     [&](int x, int y) { return target.GetPixel(x, y); });
+}
+
 // Fixture whose dialog is opened before each test; an ASSERT failing in SetUp ends that test
 // before its body runs.
 class ControlsTest : public testing::Test {
@@ -83,6 +126,15 @@
         RECT rect = control.GetWindowRect();
         dialog.ScreenToClient(&rect);
         return rect;
+    }
+
+    // Whether a canvas the size of the client area shows the patches and the page's colour
+    // everywhere else, outside the drawn control too.
+    testing::AssertionResult PageExcept(const CCanvas& canvas,
+                                        const std::vector<Patch>& patches) const {
+        const RECT client = ClientRect();
+        return ShowsOnly(SIZE{client.right, client.bottom}, kBackground, patches,
+                         [&](int x, int y) { return canvas.Pixel(x, y); });
     }
 
     // Records, in order, the (control id, notification code) pairs of commands that reach the
@@ -343,17 +395,29 @@
         EXPECT_EQ(canvas.Pixel(c.key.x, c.key.y), kBackground);
         EXPECT_EQ(canvas.Pixel(c.shown.x, c.shown.y), kRed);
         EXPECT_EQ(canvas.Pixel(c.outside.x, c.outside.y), kBackground);
+        // At its natural size the picture is 12 red columns after the 8 key ones, 20 rows high,
+        // from the corner PlaceBitmap gives. Stretched, the column where key meets red depends on
+        // how the scaling rounds, so the samples above stand alone.
+        if (c.style != BITMAP_STRETCHED) {
+            const RECT place = picture.PlaceBitmap(rect);
+            const RECT red{place.left + 8, place.top, place.left + 20, place.top + 20};
+            EXPECT_TRUE(PageExcept(canvas, {Patch{red, kRed}}));
+        }
     }
 
     // An unknown style draws at the top-left; a missing resource draws nothing.
     picture.SetBitmap(MakeBitmap(20, 20, kRed, 8), kKey, 7);
     EXPECT_EQ(picture.GetBitmapStyle(), BITMAP_TOPLEFT);
+    CCanvas unknown(ClientRect().right, ClientRect().bottom);
+    picture.Draw(unknown.Get());
+    const RECT topLeftRed{rect.left + 8, rect.top, rect.left + 20, rect.top + 20};
+    EXPECT_TRUE(PageExcept(unknown, {Patch{topLeftRed, kRed}}));
     // The failed load also drops the earlier picture: GetBitmap returns null afterwards.
     EXPECT_FALSE(picture.SetBitmap(60003u));
     EXPECT_EQ(picture.GetBitmap(), nullptr);
     CCanvas empty(ClientRect().right, ClientRect().bottom);
     picture.Draw(empty.Get());
-    EXPECT_EQ(empty.Pixel(rect.left + 15, rect.top + 15), kBackground);
+    EXPECT_TRUE(PageExcept(empty, {}));
 }
 
 TEST_F(ControlsTest, APictureTwoControlsShareOutlivesTheFirstControl) {
@@ -861,19 +925,69 @@
         CMemDC buffer(target, RECT{10, 5, 30, 25});
         buffer.FillSolidRect(RECT{0, 0, 60, 40}, kRed);
         buffer.FillSolidRect(RECT{20, 15, 22, 17}, kYellow);
-        EXPECT_EQ(target.GetPixel(15, 10), kBlue); // nothing before the end of the scope
-    }
-    // Only the area is copied on destruction: (15, 10) and (21, 16) are inside, while (9, 10),
-    // (30, 10) and (15, 25) lie just left, right and below, since right and bottom edges are
-    // exclusive.
-    EXPECT_EQ(target.GetPixel(15, 10), kRed);
-    EXPECT_EQ(target.GetPixel(21, 16), kYellow);
-    EXPECT_EQ(target.GetPixel(9, 10), kBlue);
-    EXPECT_EQ(target.GetPixel(30, 10), kBlue);
-    EXPECT_EQ(target.GetPixel(15, 25), kBlue);
+        EXPECT_TRUE(BlueExcept(target, {})); // nothing before the end of the scope
+    }
+    // Only the area is copied on destruction, although the red fill was larger.
+    const std::vector<Patch> copied = {Patch{RECT{10, 5, 30, 25}, kRed},
+                                       Patch{RECT{20, 15, 22, 17}, kYellow}};
+    EXPECT_TRUE(BlueExcept(target, copied));
     { CMemDC empty(target, RECT{40, 30, 20, 10}); }
     // An inverted rectangle, left 40 past right 20, copies nothing back.
-    EXPECT_EQ(target.GetPixel(35, 20), kBlue);
+    EXPECT_TRUE(BlueExcept(target, copied));
+}
+
+TEST(MemDC, TheTargetsEdgesClipAndOriginHoldForTheCopy) {
+    struct Case {
+        const char* name;
+        POINT origin;
+        RECT clip;
+        RECT area;
+        RECT shown; // in the target's pixels
+    };
+    const Case cases[] = {
+        {"past the top left", {0, 0}, {0, 0, 60, 40}, {-5, -4, 12, 9}, {0, 0, 12, 9}},
+        {"past the bottom right", {0, 0}, {0, 0, 60, 40}, {45, 30, 70, 55}, {45, 30, 60, 40}},
+        {"clipped target", {0, 0}, {20, 10, 35, 30}, {10, 5, 50, 20}, {20, 10, 35, 20}},
+        {"shifted origin", {6, 3}, {0, 0, 60, 40}, {10, 5, 30, 25}, {16, 8, 36, 28}},
+    };
+    for (const Case& c : cases) {
+        CMemoryDC target(nullptr, 60, 40);
+        target.FillSolidRect(0, 0, 60, 40, kBlue);
+        const int saved = target.SaveDC();
+        // The clip is set before the origin moves, so it is given in the target's pixels.
+        target.IntersectClipRect(c.clip);
+        ::SetViewportOrgEx(target, c.origin.x, c.origin.y, nullptr);
+        {
+            CMemDC buffer(target, c.area);
+            buffer.FillSolidRect(c.area, kRed);
+        }
+        target.RestoreDC(saved);
+        EXPECT_TRUE(BlueExcept(target, {Patch{c.shown, kRed}})) << c.name;
+    }
+}
+
+TEST(MemDC, OfTwoOverlappingBuffersTheLastOneClosedLiesOnTop) {
+    const RECT redArea{5, 5, 35, 25};
+    const RECT yellowArea{25, 15, 50, 35};
+    CMemoryDC target(nullptr, 60, 40);
+    target.FillSolidRect(0, 0, 60, 40, kBlue);
+    // One after the other: the second covers the part they share.
+    { CMemDC(target, redArea).FillSolidRect(redArea, kRed); }
+    { CMemDC(target, yellowArea).FillSolidRect(yellowArea, kYellow); }
+    EXPECT_TRUE(BlueExcept(target, {Patch{redArea, kRed}, Patch{yellowArea, kYellow}}));
+
+    // One inside the other: the outer one is opened first but copied last.
+    target.FillSolidRect(0, 0, 60, 40, kBlue);
+    {
+        CMemDC outer(target, redArea);
+        outer.FillSolidRect(redArea, kRed);
+        {
+            CMemDC inner(target, yellowArea);
+            inner.FillSolidRect(yellowArea, kYellow);
+        }
+        EXPECT_TRUE(BlueExcept(target, {Patch{yellowArea, kYellow}}));
+    }
+    EXPECT_TRUE(BlueExcept(target, {Patch{yellowArea, kYellow}, Patch{redArea, kRed}}));
 }
 
 TEST(MemDC, AWindowsBandsAPagesBandsAndAPictureAllPaintThroughTheOneKeptBuffer) {
@@ -908,6 +1022,7 @@
     CMemoryDC target(nullptr, 120, 90);
     target.FillSolidRect(0, 0, 120, 90, kBlue);
     { CMemDC(target, RECT{0, 0, 110, 80}).FillSolidRect(RECT{0, 0, 120, 90}, kYellow); }
+    EXPECT_TRUE(BlueExcept(target, {Patch{RECT{0, 0, 110, 80}, kYellow}}));
     // The first buffer's yellow is covered again in the target, though it may still lie in the
     // kept buffer.
     target.FillSolidRect(0, 0, 120, 90, kBlue);
@@ -926,16 +1041,13 @@
             CMemDC inner(target, RECT{5, 5, 15, 15});
             inner.FillSolidRect(RECT{0, 0, 120, 90}, kYellow);
         }
-        EXPECT_EQ(target.GetPixel(10, 10), kYellow);
-    }
-    // Red covers (50, 40) to (59, 44), right and bottom edges being exclusive.
-    EXPECT_EQ(target.GetPixel(50, 40), kRed);
-    EXPECT_EQ(target.GetPixel(59, 44), kRed);
-    // Points just outside each area, plus (100, 70) inside the first buffer's area: none may show
-    // a colour left in the kept buffer or spilled from a neighbour.
-    for (POINT outside : {POINT{49, 40}, POINT{60, 44}, POINT{55, 45}, POINT{55, 39}, POINT{4, 10},
-                          POINT{15, 10}, POINT{100, 70}})
-        EXPECT_EQ(target.GetPixel(outside.x, outside.y), kBlue) << outside.x << "," << outside.y;
+        // The outer buffer is still open, so nothing of its red is in the target yet.
+        EXPECT_TRUE(BlueExcept(target, {Patch{RECT{5, 5, 15, 15}, kYellow}}));
+    }
+    // Outside the two areas no pixel may show a colour left in the kept buffer or spilled from a
+    // neighbour.
+    EXPECT_TRUE(BlueExcept(target, {Patch{RECT{5, 5, 15, 15}, kYellow},
+                                    Patch{RECT{50, 40, 60, 45}, kRed}}));
 }
 
 TEST(MemDC, AnAreaPaintedInBandsGetsEveryRowOnceAndEachBandAFreshSetting) {
@@ -979,23 +1091,42 @@
         EXPECT_GE(next, c.area.bottom) << c.name;
         // The band count is the ceiling of the area's rows over kRows.
         EXPECT_EQ(bands, (c.area.bottom - c.area.top + kRows - 1) / kRows) << c.name;
-        // Inside: painted; outside, above and below: untouched.
+        // The column read is 919 - 500 = 419 in the mirrored case and 500 otherwise, both within
+        // x 10 to 909.
         const int inside = c.layout ? 920 - 1 - 500 : 500;
-        // The first and last rows of the area, and the rows on either side of a band's edge.
-        for (LONG y : {c.area.top, c.area.top + kRows - 1, c.area.top + kRows, c.area.bottom - 1}) {
-            // Rows past the area are skipped: in the one-band case top + 71 = 76 and top + 72 = 77
-            // both lie past bottom 20.
-            if (y < c.area.bottom) {
-                // The sampled column is 919 - 500 = 419 in the mirrored case and 500 otherwise,
-                // both within x 10 to 909.
-                EXPECT_EQ(target.GetPixel(inside, y), kRed) << c.name << " row " << y;
-            }
-        }
-        // The rows just above and just below the area stay blue.
-        EXPECT_EQ(target.GetPixel(inside, c.area.top - 1), kBlue) << c.name;
-        EXPECT_EQ(target.GetPixel(inside, c.area.bottom), kBlue) << c.name;
-    }
-}
+        // All 250 rows of that column, taken as a picture one pixel wide: the area's rows are
+        // painted, those above and below it untouched.
+        EXPECT_TRUE(ShowsOnly(SIZE{1, 250}, kBlue,
+                              {Patch{RECT{0, c.area.top, 1, c.area.bottom}, kRed}},
+                              [&](int, int y) { return target.GetPixel(inside, y); }))
+            << c.name;
+    }
+}
+
+TEST(MemDC, ShapesAcrossBandEdgesComeOutWhole) {
+    // The rows a band holds at 900 pixels wide; the area is two such bands and nine rows more.
+    constexpr LONG kRows = static_cast<LONG>(CMemDC::kBandBytes / (900 * 4));
+    const RECT area{10, 5, 910, 5 + 2 * kRows + 9};
+    const LONG firstEdge = area.top + kRows;
+    const LONG secondEdge = firstEdge + kRows;
+    // A block over the first edge, a line one pixel wide over both, and a block over the second
+    // that fills the area's bottom right corner.
+    const std::vector<Patch> picture = {
+        Patch{area, kRed},
+        Patch{RECT{100, firstEdge - 10, 200, firstEdge + 10}, kYellow},
+        Patch{RECT{300, firstEdge - 1, 301, secondEdge + 1}, kYellow},
+        Patch{RECT{700, secondEdge - 3, area.right, area.bottom}, kYellow},
+    };
+    CMemoryDC target(nullptr, 920, area.bottom + 5);
+    target.FillSolidRect(0, 0, 920, area.bottom + 5, kBlue);
+    // Each band is asked for the whole picture and keeps its own rows of it.
+    CMemDC::PaintInBands(target, area, [&](HDC dc) {
+        for (const Patch& patch : picture)
+            CDC(dc).FillSolidRect(patch.area, patch.color);
+    });
+    EXPECT_TRUE(BlueExcept(target, picture));
+}
+
 TEST(MemDC, WhatOnePaintSetsInTheKeptBufferNeverReachesTheNext) {
     // The kept buffer is one DC for every paint. A paint leaves it with a font, colours, a clip
     // and an origin of its own, or even restores it past the setting it was lent with: the next
@@ -1037,12 +1168,9 @@
             EXPECT_EQ(::GetBkMode(next), OPAQUE) << c.name;
             next.FillSolidRect(RECT{0, 0, 80, 60}, kYellow);
         }
-        // Corners (20, 10) and (39, 29) are copied; (19, 10) and (40, 29), just outside left and
-        // right, are not.
-        EXPECT_EQ(target.GetPixel(20, 10), kYellow) << c.name;
-        EXPECT_EQ(target.GetPixel(39, 29), kYellow) << c.name;
-        EXPECT_EQ(target.GetPixel(19, 10), kBlue) << c.name;
-        EXPECT_EQ(target.GetPixel(40, 29), kBlue) << c.name;
+        // The whole area is copied and nothing around it, so neither the clip nor the origin of
+        // the first paint moved or cut the second.
+        EXPECT_TRUE(BlueExcept(target, {Patch{area, kYellow}})) << c.name;
     }
 }
 
